The tray icon depends on whether a system tray exists at the moment it is enabled. If the desktop's tray starts later than the program, the icon never appears unless it is enabled again. If the tray goes away while the main window is hidden, the window stays hidden with no icon to click. While the icon is enabled, it should appear within a few seconds of a tray becoming available. A window hidden when the tray disappears should come back on its own within the same time. Disabling or removing the icon must end this behaviour.

`setEnabled` stores the wish in `m_enabled` and then acts on `on && trayAvailable()` once, at the time of the call. The answer from `trayAvailable()` can change later, but nothing in `setEnabled` arranges for a second look. The wish is therefore remembered, while the check behind it goes stale. A desktop panel that starts after the program, or one that restarts, is enough to expose this.

Take a probe that returns false when `setEnabled(true)` is called. `m_enabled` becomes true, the first branch is skipped, and the `else if (m_icon)` branch does nothing because `m_icon` is still null. If the probe returns true a second later, the present code still has no icon until somebody calls `setEnabled(true)` again. With a repeated check, the next look compares true from `trayAvailable()` with false for the icon being shown. It then calls `setEnabled(true)`, which creates and shows the icon.

The opposite case is worse for the user. Suppose the icon is shown, the frame is hidden, and the probe then turns false. Today the frame remains hidden, although the header promises that the window can never become unreachable. With the check in place, the values are false for the tray and true for the icon, so `setEnabled(true)` runs again. This time it takes the `else if (m_icon)` branch, hides the icon and calls `showFrame()` because the frame is not visible. That branch already does what I need, so only its comment has to say that a vanished tray leads there too.

This is why I want the check to go back through `setEnabled` and not carry its own show and hide logic. The check only has to notice that tray and icon disagree. When they agree, it does nothing, so a user who is working in the frame does not see it raised or activated at every interval. If the tray returns after the frame has come back, the icon is shown again and the frame stays where it is, because showing the icon does not hide the frame.

I considered retrying only when the frame is minimised, since the class already filters the frame's events. That would leave the icon missing until the first minimise, and it would not help a hidden frame, which the user cannot minimise. The availability probe is a plain `std::function<bool()>` that answers when asked and announces no change. A `QTimer` that asks every 2000 milliseconds fits it, and it works the same for a replaced probe and for Qt's own check.

The timer should run only while the icon is enabled. `setEnabled` starts or stops it according to `on`, and `removeIcon` has to stop it as well. The second point matters because the header describes `removeIcon` as taking the icon away as the frame closes, leaving the frame as it is. A check that kept running could put the icon back on a closing frame. The timer is a child of the `TrayIcon`, so it goes away with its owner. I look it up by object name among the direct children, which keeps the class declaration as it is and avoids picking up any timer that belongs to the icon.

There is one trade-off. If a panel restarts and a check falls into the gap, a hidden frame reappears, and `showFrame()` probably takes the focus. I accept that, because at that moment there is no icon through which the user could reach the frame. A gap that falls entirely between two checks goes unnoticed by this timer. The interval is a compromise between a quick reaction and needless wake-ups, and a named constant makes it easy to adjust.

Tests can use `setAvailabilityProbe` with a flag they flip. One should enable with the flag false, flip it to true, and wait longer than 2000 milliseconds for `icon()` to exist and `inUse()` to be true. Another should hide the frame through the icon, flip the flag to false, and wait for the frame to be visible. A third should call `removeIcon()` on a hidden frame while the tray is available, and check after the same wait that the icon is still hidden and the frame has not moved. The same wait after `setEnabled(false)` should show that the icon does not return.

@@ -1,9 +1,10 @@
 /*
- * Manages a QSystemTrayIcon for a top-level frame, created on the first enable and afterwards only
- * shown or hidden. While the icon is in use, a filter on the frame turns a minimise into hiding. A
- * click on the icon toggles the frame, and a double click brings it back, as does disabling the
- * icon. Whether a tray exists comes from a process-wide probe that can be replaced, falling back
- * to Qt's own check.
+ * Manages a QSystemTrayIcon for a top-level frame, created once it is enabled and a tray exists,
+ * and afterwards only shown or hidden. While the icon is in use, a filter on the frame turns a
+ * minimise into hiding. A click on the icon toggles the frame, and a double click brings it back,
+ * as does disabling the icon. Whether a tray exists comes from a process-wide probe that can be
+ * replaced, falling back to Qt's own check. While the icon is enabled, the tray is checked at
+ * intervals: the icon appears when a tray does, and a hidden frame comes back when the tray goes.
  */
 #include "framework/widgets/TrayIcon.h"
 
@@ -25,6 +26,21 @@
 {
     static std::function<bool()> p;
     return p;
+}
+
+// The time between two checks of the system tray while the icon is enabled.
+constexpr int trayCheckMs = 2000;
+
+const QLatin1String trayWatchName("trayWatch");
+
+// Starts or stops the timer that the TrayIcon constructor creates as a child of `owner`.
+void watchTray(const QObject* owner, bool on)
+{
+    auto* watch = owner->findChild<QTimer*>(trayWatchName, Qt::FindDirectChildrenOnly);
+    if (on)
+        watch->start();
+    else
+        watch->stop();
 }
 
 QIcon trayImage(const QWidget* frame)
@@ -61,6 +77,17 @@
 TrayIcon::TrayIcon(QWidget* frame, QMenu* menu, const QString& tip) : QObject(frame), m_frame(frame), m_menu(menu), m_tip(tip)
 {
     frame->installEventFilter(this);
+
+    // A tray can come or go at any time, for example when the desktop panel starts late.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName);
+    watch->setInterval(trayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool shown = m_icon && m_icon->isVisible();
+        // Enabling again shows the icon on a new tray, or gives up the icon of a lost one.
+        if (trayAvailable() != shown)
+            setEnabled(true);
+    });
 }
 
 TrayIcon::~TrayIcon()
@@ -72,6 +99,7 @@
 void TrayIcon::setEnabled(bool on)
 {
     m_enabled = on;
+    watchTray(this, on);
     if (on && trayAvailable()) {
         // The icon is created once and reused; the tooltip and menu are set only at creation.
         if (!m_icon) {
@@ -84,7 +112,8 @@
         m_icon->show();
     } else if (m_icon) {
         m_icon->hide();
-        // A hidden frame must not stay behind without its icon.
+        // A hidden frame must not stay behind without its icon, whether the icon was disabled or
+        // the tray went away.
         if (!m_frame->isVisible())
             showFrame();
     }
@@ -93,6 +122,8 @@
 void TrayIcon::removeIcon()
 {
     m_enabled = false;
+    // A later check must not bring the icon or the frame back.
+    watchTray(this, false);
     if (m_icon)
         m_icon->hide();
 }
